Presentations are gathered for conversion by number of files alone, so a run of very large ones becomes a single huge conversion that has to fit one fixed time allowance, and perfectly good files can end up recorded as failed. A batch should also be kept to a moderate total size. Small presentations should still be converted as many at a time as now, and a presentation that is large by itself should still be read.

The loop over pending puts a presentation into batch when its size is between 0 and m_limitBytes, and it calls readBatch only once batch.size() reaches m_batchSize, which is 50 unless set. The limit applies to each file, so nothing bounds the sum. With a limit of 50 MB, one batch may hold up to 2500 MB. readConvertedTexts takes a timeoutMs that bounds the whole call and defaults to ten minutes, and readBatch probably makes one such call per batch. If the time runs out, the files probably come back Failed. A failed file is recorded with its stamp, so a healthy presentation would then stay unread until its path, size or modification time changes.

I want a second bound on the batch, its total size in bytes. FileStamp already holds each size, so a running batchBytes is enough and no file has to be examined again. A timeout that grows with the batch would also help, but it would make one conversion run even longer, with no progress report until it ends. Lowering m_batchSize would slow down the common case of many small files, which gain most from sharing one conversion. I set the bound at 200 MB as a constant in this source file, because it is a judgement about conversion and not something that callers need to choose.

The size check has to come before the file is appended, so that a file which would take the sum past 200 MB starts the next batch. It must apply only when batch is not empty. Otherwise, with a limit above 200 MB, a 250 MB presentation would trigger a pointless call on an empty batch. With that condition it is simply appended, and it is converted alone when the next presentation arrives or when the pass reaches its end. A sum of exactly 200 MB still fits. Both places that convert inside the loop must set batchBytes back to zero, so I put the reset and the readBatch call into one lambda, convertBatch. A false result from the new place has to be handled like the existing one, with writeCollected and then return.

Take ten presentations of 45 MB under a 50 MB limit. At present all ten wait in one batch of 450 MB. With the bound, the fifth would bring the sum to 225 MB, so the first four, 180 MB together, are converted first. The next four follow in the same way, and two remain for the end of the pass. For sixty files of 1 MB nothing changes: the first batch still closes at 50 files.

Callers will notice that progress is reported more often when presentations are large, which also gives them more chances to cancel. A test can use three presentations of 90 MB with a 100 MB limit and record the done values: 0, 2, 3 instead of 0, 3. The contents need not be valid, since failed files should count as done too. A second case should pin that small files are still grouped by the value given to setBatchSize.

@@ -20,6 +20,14 @@
 #include <utility>
 
 namespace kartella {
+
+namespace {
+
+// The most that the presentations of one batch hold together. A conversion has a fixed time for
+// the whole batch, so a few dozen files near the size limit must not share one.
+constexpr qint64 BatchBytes = 200 * 1024 * 1024;
+
+} // namespace
 
 TextIndexer::TextIndexer(Connection& connection, qint64 limitBytes)
     : m_connection(connection)
@@ -87,15 +95,30 @@
     if (progress && !progress(done, total))
         return summary;
     QList<Pending> batch;
+    qint64 batchBytes = 0;
+    // Converts what is gathered and starts an empty batch; false means a cancel.
+    const auto convertBatch = [&] {
+        batchBytes = 0;
+        return readBatch(batch, summary, done, total, progress);
+    };
     for (const Pending& file : pending) {
         const QString extension = QFileInfo(file.stamp.path).suffix().toLower();
         // Only presentations that exist and are within the limit are batched; others, including
         // oversized or missing ones, go through readFileText like any file.
         if (convertsInBatches(extension) && file.stamp.size >= 0 && file.stamp.size <= m_limitBytes) {
+            // A file that would take the batch past BatchBytes starts the next one; a file larger
+            // than that by itself gets a batch of its own.
+            const bool tooLarge = !batch.isEmpty() && batchBytes + file.stamp.size > BatchBytes;
+            // On a cancel, here and below, the rows already collected are written before
+            // returning.
+            if (tooLarge && !convertBatch()) {
+                writeCollected(summary);
+                return summary;
+            }
             batch.append(file);
-            // Converts when the batch reaches m_batchSize (50 unless set); false means a cancel,
-            // so the rows already collected are written before returning.
-            if (batch.size() >= m_batchSize && !readBatch(batch, summary, done, total, progress)) {
+            batchBytes += file.stamp.size;
+            // Converts also when the batch reaches m_batchSize (50 unless set).
+            if (batch.size() >= m_batchSize && !convertBatch()) {
                 writeCollected(summary);
                 return summary;
             }
